The camera work of attack29's capture scene is fixed in code: the zoom to 180 percent, the slide, the easing back and the shake of each blast. Anyone tuning the move, or wanting it calmer, has to rebuild the game. Let PlayerAttack.properties set these through optional keys: `attack29_CameraZoom`, `_CameraZoomFrames`, `_CameraSlideUp`, `_CameraSlideFrames` and `_CameraZoomBackFrames`, plus `_CameraShake` and `_CameraShakeFrames` under `attack29_2` and `attack29_3`. A negative zoom, slide or shake should turn that effect off. With a key missing or 0, its value must stay as it is today.

`darken` calls `camera.zoomTo(180, 60)` and `camera.slideTo` with a vertical offset of -50 over 120 frames. `blast` passes its `amplitude` and `frames` arguments straight to `camera.shake`, and the easing back is a literal `zoomTo(camera.baseMagnification, 60)` in the step list. None of these values can be changed without a rebuild, although the blast's hit parameters already come from keys under its own prefix. Strong zoom and shake are also what a player may find uncomfortable, so being able to switch them off is worth as much as being able to tune them.

The properties file is the natural home for these values. The attack methods already read their tuning from it through `key`, with a prefix and a suffix, at the moment of use. The blast's shake can follow the same split: `attack29_2` covers the first two blasts and `attack29_3` covers the third. The first two blasts therefore share one pair of shake keys, just as they already share their hit keys.

The main constraint is that `key` returns 0 for a missing key. An existing properties file most likely has none of the new names, so 0 has to mean the value used today. `keyAtLeast1` looks tempting but is wrong here, because it turns a missing key into 1: the scene would zoom to 1 percent instead of 180. I need a fallback that the call supplies, so I add small helpers local to this file that take the usual value as an argument.

Since 0 is taken by the fallback, switching an effect off needs another value, and a negative number is free for that. I treat amounts and lengths differently. For an amount (zoom percent, slide distance or shake amplitude), a negative value becomes 0 and the caller skips the camera call. For a length in frames, a negative value has no useful meaning, so anything below 1 falls back to the usual length. Skipping the call is safer than passing 0 to the camera, because then nothing depends on how `shake` or `zoomTo` treats an amount of zero.

The slide needs a decision about its sign. The present offset is -50, and a key holding -50 would clash with negative meaning off. I define the key as a distance upward, so the usual value is 50 and the code negates it when it builds the `IntRect`. A positive `attack29_CameraSlideUp` always moves the view in the direction it moves today. A slide in the opposite direction cannot be configured, which is acceptable because the key's name says which way it goes.

Turning the zoom off affects two places. If `darken` leaves the magnification alone, the later easing back should leave it alone too; otherwise the scene would pull the camera to `baseMagnification` from whatever zoom was in force before the move. Both places therefore ask the same helper for the zoom percent, and the easing back returns early when that helper gives 0. This also keeps the default of 180 in one place.

Take a file with `attack29_CameraZoom` set to 140 and no other new key. Today the key is ignored and `darken` calls `zoomTo(180, 60)`. With the new code it calls `zoomTo(140, 60)`, the slide is still -50 over 120 frames, and the easing back still takes 60 frames. If the key is -1 instead, the amount becomes 0 and neither zoom call is made, while the slide and the dark flash still happen.

For the shake, suppose `attack29_2_CameraShake` is 5 and the `attack29_3` keys are absent. The first two blasts now shake with amplitude 20 over 60 frames; afterwards they shake with 5 over 60, and the third keeps 30 over 90. With `attack29_2_CameraShake` at -1, `camera.shake` is not called for those two blasts, but the sound and the attack still follow, because only the shake call is conditional.

Large values deserve a thought. The camera holds every zoom to its own maximum, so an excessive percent needs no extra clamp here. The easing back is followed by 40 frames of poses and a 30-frame hold, so a `_CameraZoomBackFrames` well above 70 would still be running as the move ends. The camera restore at the end leaves the zoom alone, so the easing should simply finish afterwards. The flash keeps its mode 1 and count of 6000, since the darkness is part of what the scene shows.

A test should first pin down that, without the new keys, the camera receives 180 over 60, -50 over 120, the shakes of 20 over 60 and 30 over 90, and an easing back over 60. It should then set each key to a positive value and check that only the matching argument changes. Finally, it should check that negative amounts leave the zoom, slide or shake untouched, including the easing back, and that a negative length reads as the usual one.

@@ -1,6 +1,12 @@
 // attack29 (skill 29): the capture. A capture shot must connect within its window; then the screen
 // darkens, a chant of sounds and poses plays, three blasts strike and the camera comes back. The
 // hero is untouchable from the capture to the finish.
+//
+// Optional camera keys in PlayerAttack.properties; a missing key or 0 keeps the usual value:
+//   attack29_CameraZoom (percent), attack29_CameraSlideUp (pixels); negative = off
+//   attack29_CameraZoomFrames, attack29_CameraSlideFrames, attack29_CameraZoomBackFrames
+//   attack29_2_CameraShake, attack29_3_CameraShake (amplitude); negative = off
+//   attack29_2_CameraShakeFrames, attack29_3_CameraShakeFrames
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,23 @@
 namespace {
 
 const std::string kPrefix29 = "attack29";
+
+// How strong a camera effect is. key() gives 0 for a missing key, so 0 reads as the usual value; a
+// negative value reads as 0, and the caller then leaves the effect out.
+int cameraAmount(const std::string& prefix, const char* suffix, int usual) {
+    const int value = key(prefix, suffix);
+    if (value == 0) return usual;
+    return value > 0 ? value : 0;
+}
+
+// How long a camera effect runs. A missing key, 0 or a negative value reads as the usual length.
+int cameraFrames(const std::string& prefix, const char* suffix, int usual) {
+    const int value = key(prefix, suffix);
+    return value > 0 ? value : usual;
+}
+
+// The zoom of the scene in percent; 0 when its key turns it off.
+int sceneZoom() { return cameraAmount(kPrefix29, "_CameraZoom", 180); }
 
 // Invincibility starts with the shot, before it is known whether it connects.
 void captureShot(Player& p) {
@@ -48,18 +71,30 @@
     }
 }
 
-// The zoom, the slide and the flash use different spans: 60 and 120 frames, and a flash count of
-// 6000.
+// The zoom, the slide and the flash use different spans: usually 60 and 120 frames, and a flash
+// count of 6000. The keys can change or turn off the zoom and the slide, not the flash.
 void darken() {
-    camera.zoomTo(180, 60);
-    camera.slideTo(IntRect{0, -50, 0, -50}, 120);
+    const int zoom = sceneZoom();
+    if (zoom > 0) camera.zoomTo(zoom, cameraFrames(kPrefix29, "_CameraZoomFrames", 60));
+    const int slideUp = cameraAmount(kPrefix29, "_CameraSlideUp", 50);
+    if (slideUp > 0) {
+        camera.slideTo(IntRect{0, -slideUp, 0, -slideUp}, cameraFrames(kPrefix29, "_CameraSlideFrames", 120));
+    }
     camera.flashMode = 1;
     camera.flashFrames = 6000;
 }
 
-// The hit counts for skill 0 and reads its keys under the given prefix, such as "attack29_2".
-void blast(Player& p, const std::string& prefix, int32_t hitGroup, int amplitude, int frames) {
-    camera.shake(amplitude, frames);
+// Eases back to the base magnification. With the zoom turned off there is nothing to undo.
+void zoomBack() {
+    if (sceneZoom() == 0) return;
+    camera.zoomTo(camera.baseMagnification, cameraFrames(kPrefix29, "_CameraZoomBackFrames", 60));
+}
+
+// The hit counts for skill 0 and reads its keys under the given prefix, such as "attack29_2". The
+// shake reads its keys there too; the usual values stand in for missing ones.
+void blast(Player& p, const std::string& prefix, int32_t hitGroup, int usualAmplitude, int usualFrames) {
+    const int amplitude = cameraAmount(prefix, "_CameraShake", usualAmplitude);
+    if (amplitude > 0) camera.shake(amplitude, cameraFrames(prefix, "_CameraShakeFrames", usualFrames));
     p.playSoundHere(1028);
     auto* a = new Attack();
     fillHitParams(p, *a, StrikeKeys{prefix, hitGroup, "_BlowDelay"});
@@ -112,7 +147,8 @@
     // The first two wind-ups last 50 frames and the third 75.
     windUp(10, 10, 10, 20);
     // The first two blasts share the "_2" keys, with groups 291 and 292. The third uses "_3",
-    // group 293 and a larger shake of 30 over 90 frames.
+    // group 293 and a larger usual shake of 30 over 90 frames. The shake keys follow the same
+    // prefixes, so the first two blasts always shake alike.
     s.emplace_back(0, 17, [&p = p] { blast(p, kPrefix29 + "_2", 291, 20, 60); });
     s.emplace_back(30, 17, nullptr);
     windUp(10, 10, 10, 20);
@@ -123,7 +159,7 @@
     s.emplace_back(60, 17, nullptr);
     s.emplace_back(1, 10, sound(1045));
     for (int8_t image : {10, 11, 12, 11}) s.emplace_back(10, image, nullptr);
-    s.emplace_back(10, 10, [] { camera.zoomTo(camera.baseMagnification, 60); });
+    s.emplace_back(10, 10, [] { zoomBack(); });
     // The poses play back from 9 to 1, five frames each, for 40 frames.
     for (int8_t image : {9, 7, 6, 5, 4, 3, 2, 1}) s.emplace_back(5, image, nullptr);
     s.emplace_back(30, 0, nullptr);
